The code that resolves and checks path segments is harder to follow than its job requires. `RemoveDotSegments` and `IsPathInsideFolder` each cut a path into segments with their own index arithmetic, and `RemoveDotSegments` also pushes a made-up "/" back into its input to handle a final dot segment. Deciding whether a segment is "." or ".." tries each split point of the segment, even for an ordinary file name. Please give both functions one common way to read segments and make dot recognition direct. Results must stay exactly as they are, including for "%2e" spellings, empty segments and trailing slashes.

I start with `DotSegment`, because the other functions depend on its answer. It first asks whether the whole segment is one dot, and then it tries each split from 1 up to the segment size minus one, testing the two halves with `IsDot`. That is correct, but it is an indirect way to ask a simple question. For "index.html", which has ten characters, the loop makes nine attempts before it returns `DotKind::None`, although the first character already settles the matter.

A dot segment is one or two dots, where each dot is either "." or "%2e" with the letter in either case. So the natural primitive is not "is this text a dot" but "how long is the dot this text begins with". With `DotLength` returning 1, 3 or 0, `DotSegment` takes one dot off the front and looks at the rest. If nothing came off, the kind is `None`. If the rest is empty, it is `One`. If the rest is exactly one more dot, it is `Two`.

The mixed spellings work without a special case. For ".%2e" the present loop succeeds at split 1, with "." on the left and "%2e" on the right. In the new form the first dot has length 1, the rest is "%2e" of size 3, `DotLength` of that rest is 3, and the result is again `Two`. For "..." the present loop finds no split that leaves a single dot on both sides. The new form has the rest "..", whose leading dot has length 1 while its size is 2, so the answer is `None` in both.

The empty segment deserves a check as well, since paths with "//" or a trailing "/" produce it. Today `IsDot` is false for empty text and the loop does not run, so the result is `None`. In the new code `DotLength` returns 0 for empty text, the rest has the same size as the segment, and the first test returns `None`. That test has to come before the test for an empty rest, because otherwise an empty segment would be taken for a single dot.

Next is the walk in `RemoveDotSegments`. It follows the RFC 3986 wording closely: the input shrinks from the front, and every segment carries the "/" before it. To do this it keeps `slash`, `rest`, `end`, `last`, `segment` and `after` in each round. When the final segment is a dot segment after a slash, it sets `in` to the literal "/" so that another round appends it. The branches then have to agree on what remains of the input, and that is the part I find hard to read.

`IsPathInsideFolder` cuts its text differently. It uses `find_first_of` with both separators, and steps past the one it found. Both loops need the same thing, which is the next segment and, for one of them, whether anything follows it. I therefore want a small `SegmentReader` in the anonymous namespace, which takes the path and its separators, hands out segments through `Next`, and reports through `AtEnd` that the segment just read is the last.

The important detail of the reader is a trailing separator. "a/" must give "a" and then an empty segment, because `RemoveDotSegments` has to keep that final "/". This is why the reader holds a `FDone` flag instead of stopping when the remaining text is empty. Stopping on empty text, as the loop in `IsPathInsideFolder` does today, would lose the difference between "a" and "a/".

With the reader, the rules of the RFC become short. An ordinary segment is appended, with a "/" before it unless it is the first one kept. A dot segment met before any ordinary one simply goes away, which covers rules A and D. Otherwise a ".." drops the last output segment, and a dot segment of either kind at the end leaves a "/" behind. An absolute path begins with an empty segment, so it counts as the first one kept, and its next segment receives the "/".

I check this with "../a/./b/..". Under the present lines the leading "../" is dropped, "a" is appended, the "." is skipped, and the output becomes "a/b". The final ".." cuts it to "a", the input becomes "/", and one more round gives "a/". Under the new lines the segments are "..", "a", ".", "b" and "..". The first is skipped because `leading` is still true, the output grows to "a/b", the last segment cuts it to "a", and `AtEnd` adds the "/". The result is "a/" as well.

A relative path that climbs past its own start is the case most easily changed by accident. For "a/../b" the present code empties the output at ".." and then appends "/b", so the result is "/b" and not "b". The new code must not reset `leading` when the output becomes empty, and it does not: the flag turns false at "a" and stays so. For this reason I use a separate flag and do not test whether `out` is empty. The empty first segment of an absolute path needs the flag too, since it leaves `out` empty while the next segment still has to receive its "/".

In `IsPathInsideFolder` only the way segments are obtained changes, while the `switch` and its depth count stay. The one difference is that a part ending in a separator now yields a final empty segment that the old loop never saw. With the folder "/site" and the path "/site/../site/", the count falls below zero at "..", and the answer is false in both versions. With "/site/a/../", the depth goes from 1 to 0, and the extra empty segment leaves it alone because of the `!segment.empty()` test, so the answer stays true. Since `below` is no longer consumed, it can be `const`.

`MayHaveDotSegment` uses `IsEncodedDot` on up to three characters beginning with each "%" that starts a segment. I want it to ask `DotLength` instead, so that the encoded spelling is written down in one place. At a "%" the result can only be 3 or 0, so the test gives the same answer as before. I leave its searches for the two characters alone, because the separate scans are a deliberate choice for speed, and the segment reader would visit far more text than they need.

I considered keeping the RFC-shaped loop and only improving `DotSegment`, but then the two walks would still differ in how they treat the end of the text. Resolving the path first and comparing afterwards is not a substitute for the depth count either, since `RemoveDotSegments` never climbs above the start and so would hide the very thing the count looks for. One cost is that the reader uses `find_first_of` even for the single "/", which is probably a little slower than `find` with one character. URL code appears to call `MayHaveDotSegment` before cleaning a path, so this walk probably runs only for the few paths that may need it.

No signature changes, so callers such as the URL code and the site file list are unaffected. The existing tests already compare `RemoveDotSegments` against expected outputs, and they should pass unaltered. If cases are added, the useful ones are "a/../b" giving "/b", ".//a" giving "/a", "/a/." giving "/a/", "/.." giving "/", and "..." kept as an ordinary name. For `IsPathInsideFolder`, a path that ends in a separator right after a ".." segment pins down the extra empty segment.

@@ -4,24 +4,27 @@
 
 enum class DotKind { None, One, Two };
 
-bool IsEncodedDot(std::string_view s) {
-    return s.size() == 3 && s[0] == '%' && s[1] == '2' && (s[2] == 'e' || s[2] == 'E');
-}
-
-bool IsDot(std::string_view s) {
-    return s == "." || IsEncodedDot(s);
+// The length of the dot that `s` begins with: 1 for ".", 3 for "%2e" (in any
+// case), 0 when it begins with something else.
+size_t DotLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (s[0] == '.')
+        return 1;
+    const bool encoded =
+        s.size() >= 3 && s[0] == '%' && s[1] == '2' && (s[2] == 'e' || s[2] == 'E');
+    return encoded ? 3 : 0;
 }
 
 // Servers decode "%2e" before they resolve a path, so an encoded dot segment
 // reaches the same file as a plain one and must be treated the same.
 DotKind DotSegment(std::string_view segment) {
-    if (IsDot(segment))
+    const std::string_view rest = segment.substr(DotLength(segment));
+    if (rest.size() == segment.size())
+        return DotKind::None; // begins with no dot, or is empty
+    if (rest.empty())
         return DotKind::One;
-    for (size_t split = 1; split < segment.size(); ++split) {
-        if (IsDot(segment.substr(0, split)) && IsDot(segment.substr(split)))
-            return DotKind::Two;
-    }
-    return DotKind::None;
+    return DotLength(rest) == rest.size() ? DotKind::Two : DotKind::None;
 }
 
 // Drops the last segment of the output and the "/" before it, if any.
@@ -30,44 +33,61 @@
     out.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// Reads the segments of a path from left to right. A path that ends with a
+// separator has an empty last segment, so "a/" differs from "a".
+class SegmentReader {
+public:
+    SegmentReader(std::string_view path, std::string_view separators)
+        : FRest(path), FSeparators(separators) {}
+
+    // Puts the next segment into `segment`; false when none is left.
+    bool Next(std::string_view& segment) {
+        if (FDone)
+            return false;
+        const size_t end = FRest.find_first_of(FSeparators);
+        FDone = end == std::string_view::npos;
+        segment = FRest.substr(0, end);
+        FRest.remove_prefix(FDone ? FRest.size() : end + 1);
+        return true;
+    }
+
+    // True when the segment read last is the last one of the path.
+    bool AtEnd() const { return FDone; }
+
+private:
+    std::string_view FRest;
+    std::string_view FSeparators;
+    bool FDone = false;
+};
+
 } // namespace
 
 std::string RemoveDotSegments(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    std::string_view in = path;
-    while (!in.empty()) {
-        const bool slash = in.front() == '/';
-        const std::string_view rest = slash ? in.substr(1) : in;
-        const size_t end = rest.find('/');
-        const bool last = end == std::string_view::npos;
-        const std::string_view segment = rest.substr(0, end);
-        // What remains of the input after this segment, starting at its "/".
-        const std::string_view after = last ? std::string_view() : rest.substr(end);
+    SegmentReader reader(path, "/");
+    std::string_view segment;
+    // True until a segment is kept. An absolute path keeps its empty first
+    // segment, so `out` being empty does not tell the same.
+    bool leading = true;
+    while (reader.Next(segment)) {
         const DotKind kind = DotSegment(segment);
-        if (!slash) {
-            if (kind != DotKind::None) {
-                // Rules A and D: a leading "../" or "./" (or a lone dot
-                // segment) goes away with its "/".
-                in = last ? std::string_view() : after.substr(1);
-                continue;
-            }
-            out += segment;
-            in = after;
+        if (kind == DotKind::None) {
+            if (!leading)
+                out += '/';
+            out += segment; // rule E
+            leading = false;
             continue;
         }
-        if (kind == DotKind::One) {
-            in = last ? std::string_view("/") : after; // rule B
+        // Rules A and D: a leading "../" or "./" (or a lone dot segment)
+        // goes away with its "/".
+        if (leading)
             continue;
-        }
-        if (kind == DotKind::Two) {
+        if (kind == DotKind::Two)
             DropLastSegment(out); // rule C
-            in = last ? std::string_view("/") : after;
-            continue;
-        }
-        out += '/';
-        out += segment; // rule E
-        in = after;
+        // Rules B and C: a dot segment at the end leaves its "/" behind.
+        if (reader.AtEnd())
+            out += '/';
     }
     return out;
 }
@@ -83,7 +103,7 @@
             return true;
     }
     for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
-        if (startsSegment(at) && IsEncodedDot(path.substr(at, 3)))
+        if (startsSegment(at) && DotLength(path.substr(at)) != 0)
             return true;
     }
     return false;
@@ -97,7 +117,7 @@
     // The folder itself, with or without its final "/".
     if (path.size() < folder.size() || path.substr(0, folder.size()) != folder)
         return false;
-    std::string_view below = path.substr(folder.size());
+    const std::string_view below = path.substr(folder.size());
     if (below.empty())
         return true;
     if (below.front() != '/')
@@ -106,10 +126,9 @@
     if (!MayHaveDotSegment(below, true))
         return true;
     long depth = 0;
-    while (!below.empty()) {
-        const size_t end = below.find_first_of("/\\");
-        const std::string_view segment = below.substr(0, end);
-        below = end == std::string_view::npos ? std::string_view() : below.substr(end + 1);
+    SegmentReader reader(below, "/\\");
+    std::string_view segment;
+    while (reader.Next(segment)) {
         switch (DotSegment(segment)) {
         case DotKind::Two:
             if (--depth < 0)
